The check window offers no way to take the listed problems out as text, so a translator who wants to pass them to a colleague or keep them as a to-do list must copy them one at a time. Let the translator copy what the list currently shows to the clipboard, one problem per line, respecting the chosen kind. If the results are marked out of date, the copied text should say so. An empty list leaves the clipboard alone.

The button row holds the kind combo, 忽略这条 and 重新检查, and none of them gets the findings out of the window. A double-click leads to `line_chosen`, 忽略这条 leads to `ignore_requested`, and `recheck` emits `recheck_requested`. What is left is the copy key that Qt's item views have built in, and that takes only the current item's text. For a list of any length, that means selecting and pasting once per problem.

I will add a button, 复制列表, to the same row, between the stretch and `ignore_`, with `setAutoDefault(false)` so that Enter does not start to trigger it. Turning on multiple selection and teaching the list to copy a selection would be the other route. However, 忽略这条 works on a single problem, so several selected rows would make its meaning unclear. A button also needs no new member or signal: the click handler can be a lambda on the dialog that reads `list_` directly, and the header stays as it is.

The kind filter matters here. `show_chosen_kind` hides items rather than removing them, so walking every row blindly would copy problems that the translator has filtered away. The handler therefore skips each item for which `isHidden()` is true. Take three items with the texts A, B and C, where B is of another kind than the chosen one. Today the row has no control that copies them, and the copy key with A current gives only A. With the button, the clipboard gets A, a newline, then C. With no kind chosen, it gets all three texts in list order.

The stale state matters as well. Once `mark_out_of_date` has run, the line numbers in the items may point elsewhere, and the window warns about that in a label. Text pasted into a message would lose that warning, so when `out_of_date()` is true I put the label's own text first, as a line above the problems. In the same example, the clipboard then holds the warning, A and C on three lines. Reusing `stale_->text()` keeps the wording in one place. When no item is shown, the handler does nothing, because replacing whatever the translator had copied earlier with an empty string, or with the bare warning, would help nobody. For that reason the emptiness test has to come before the warning is prepended.

The clipboard needs `QClipboard` and `QGuiApplication`, both from Qt, and the summary at the top of the file should mention the new button. A test can find the button by its object name, click it and read the clipboard. It should pin down the unfiltered list, a list with one kind chosen, a list after `mark_out_of_date`, and an empty list, where text placed on the clipboard beforehand must survive the click. The existing signals and the other buttons keep their connections, so the panel that owns the dialog needs no change.

@@ -5,13 +5,16 @@
  * combo with its signals blocked and lets show_chosen_kind hide the items of other kinds. A
  * double-click reads the stored line to emit line_chosen, and 忽略这条 reads the stored ignore line to
  * emit ignore_requested. Each new list hides the stale label, mark_out_of_date shows it, and
- * out_of_date reports it.
+ * out_of_date reports it. 复制列表 puts the texts of the items that are not hidden on the
+ * clipboard, below the stale label's text when the list is out of date.
  */
 #include "check_dialog.h"
 
 #include "check_kinds.h"
 #include "dockable_window.h"
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -80,9 +83,14 @@
     // It starts disabled because no item is current yet, and the currentItemChanged handler below
     // keeps it in step with the selection.
     ignore_->setEnabled(false);
+    auto* copy = new QPushButton(QStringLiteral("复制列表"), this);
+    copy->setObjectName(QStringLiteral("复制列表"));
+    copy->setToolTip(QStringLiteral("把现在列出的问题复制到剪贴板，每个问题一行"));
+    copy->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(kinds_);
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(ignore_);
     buttons->addWidget(recheck);
     // What docks into the main window: everything but the window around it.
@@ -97,6 +105,22 @@
     layout->addLayout(buttons);
     connect(list_, &QListWidget::itemDoubleClicked, this, &CheckDialog::choose);
     connect(recheck, &QPushButton::clicked, this, &CheckDialog::recheck_requested);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < list_->count(); ++row) {
+            const QListWidgetItem* item = list_->item(row);
+            // Items of other kinds are only hidden, so they are skipped here.
+            if (!item->isHidden())
+                lines << item->text();
+        }
+        // With no problem shown, the clipboard keeps what it holds.
+        if (lines.isEmpty())
+            return;
+        // The line numbers may be wrong by now, and the copied text has to say so itself.
+        if (out_of_date())
+            lines.prepend(stale_->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Choosing a kind reapplies the filter; show_findings blocks this signal while it rebuilds the
     // combo and calls the filter once itself.
     connect(kinds_, &QComboBox::currentIndexChanged, this, &CheckDialog::show_chosen_kind);
